When JSON input is rejected, the error text says too little to find the fault. Any syntax error comes back as just "malformed JSON", whether the body is empty, cut off or has one wrong character deep inside. The flat-object reader says "not a JSON object" or "is not a flat value" without saying what it met instead. We want the error to tell an empty text and a truncated one apart from a misplaced character, to give line and column for the latter, and to name the JSON type found. The present wording should remain as the start of each message, and values from the input must not be quoted, since bodies can carry credentials.

Parse and ParseOrdered both call the library's parse with exceptions turned off and then test is_discarded. That keeps them from throwing on bad syntax, but a discarded value carries no information about the failure. The only thing left to write into error is the fixed text "malformed JSON", so an empty response, a connection that dropped halfway and a stray character all look alike.

ReadFlatTextObject has a milder form of the same problem. It knows exactly what it parsed, yet it reports "not a JSON object" without the type, and for a nested member it gives the name but not whether the value is an array or an object. The claims codec in the server gateway passes an error string to this function, and the telemetry codec passes one to ParseOrdered, so these texts do reach code that asked for a reason.

The library does know the position; it just hands it over only through an exception or through its SAX interface. I could run the parser again with exceptions on and catch parse_error, but that works against the choice these functions already make, and a number overflow such as 1e999 raises a different exception type that I would have to catch as well. A SAX handler receives both cases through its own parse_error callback without anything being thrown, so I prefer that. SyntaxErrorFinder accepts every event and stores only the position.

I do not replace the normal parse with a SAX pass, because building the value would then become our job. The second pass runs only after a failure and only when error is not null. Valid input pays nothing extra, and neither does a caller who does not ask for the reason. One helper, DescribeSyntaxError, can serve both parsers, because json and ordered_json differ in member order and not in the grammar they accept.

The position is the number of bytes the lexer has read, so the first byte is 1. When the lexer runs off the end, it counts the end as one more read, and the position becomes text.size() + 1. That gives a clean test for truncation: a position greater than the size means the text ends too early. An empty text would also land there, but an empty body usually points to a different fault than a truncated one, so I answer that case first with its own message.

For every other position I turn the byte count into a line and a column. The line is one more than the number of newlines before the offending byte, and the column counts from the last of those newlines. If there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the right start for the first line. Columns count bytes and not characters, so they run ahead of what an editor shows after non-ASCII text; that is acceptable for finding a fault.

Take the two-line text {"a": 1, followed by a line that holds a space and then "b": x}. Today error becomes "malformed JSON". With the new code the lexer stops at x, which is byte 16 of the text. The first line and its newline take 9 bytes, so the result is "malformed JSON at line 2, column 7". The truncated text {"a": 1 has 7 bytes and stops at position 8, so it gives "malformed JSON: the text ends too early".

The position marks where reading stopped, not where the token began. In {"a" "bc"} the second string is complete before the parser sees that a colon is missing, so the column is 9, the closing quote of "bc". I could try to step back to the start of the token, but its raw length is awkward to recover, and the end of the token is close enough to find the place.

The library's own message is more detailed, but it includes the last token read, and in a response body that token may be an access token or a user's claim. I therefore ignore both the token and the exception in the callback. For the type I use type_name, which gives only words such as array or number: [1,2] yields "not a JSON object (found array)", and {"roles":["x"]} yields the existing member text followed by "(found array)". The member name is already in that message today, so nothing new from the input is exposed there.

All messages keep their present wording at the front, so code that looks for that prefix still matches. An exact comparison against the old full text would not, and that still has to be checked among the tests and callers. Tests should pin down the empty text, a truncated object, a wrong byte on the first and on a later line, the same result from Parse and ParseOrdered, and both flat-object messages. One more should check that a value next to a syntax error does not turn up in the error.

@@ -3,10 +3,12 @@
  * off the library's exceptions and give an empty optional for malformed text. The typed readers
  * all find their member through Member, which ends in the shared template FindMember, and then
  * convert by the stored type. ReadFlatTextObject builds on Parse and shares NumberText with
- * String, so a fraction reads the same through both.
+ * String, so a fraction reads the same through both. The error texts say where the syntax breaks or
+ * which type was found, but never quote a value from the input.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -33,6 +35,48 @@
     return nullptr;
 }
 
+// Accepts every value and keeps only the place where the parser stopped, which a discarded value
+// does not tell.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The last byte read, counted from 1. It is one past the size when the text ended too early.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception both quote the input, which may hold credentials, so they are
+    // left out.
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Reads a text that failed to parse once more to say where it fails. Both json types share the
+// grammar, so one function serves both parsers.
+std::string DescribeSyntaxError(std::string_view text) {
+    if (text.empty()) return "malformed JSON: the text is empty";
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.position > text.size()) return "malformed JSON: the text ends too early";
+    std::string_view before = text.substr(0, finder.position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0. The column counts bytes.
+    size_t lineStart = before.rfind('\n') + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<int64_t> ParseInt(std::string_view s) {
     int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -56,7 +100,7 @@
     // is tested next.
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
-        if (error) *error = "malformed JSON";
+        if (error) *error = DescribeSyntaxError(text);
         return std::nullopt;
     }
     return value;
@@ -65,7 +109,7 @@
 std::optional<nlohmann::ordered_json> Json::ParseOrdered(std::string_view text, std::string* error) {
     auto value = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
-        if (error) *error = "malformed JSON";
+        if (error) *error = DescribeSyntaxError(text);
         return std::nullopt;
     }
     return value;
@@ -132,7 +176,7 @@
     auto value = Parse(text, error);
     if (!value) return std::nullopt;
     if (!value->is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error) *error = std::string("not a JSON object (found ") + value->type_name() + ")";
         return std::nullopt;
     }
     std::map<std::string, std::string> out;
@@ -152,7 +196,7 @@
             out[it.key()] = "";
         } else {
             // One nested value fails the whole object; the members gathered so far are dropped.
-            if (error) *error = "member \"" + it.key() + "\" is not a flat value";
+            if (error) *error = "member \"" + it.key() + "\" is not a flat value (found " + v.type_name() + ")";
             return std::nullopt;
         }
     }
